The tests of guessed key releases should hold both guess styles to the behaviour they share. Today the tests for independently held keys, for letting every key go at once and for the tick counter wrapping use smooth holds alone, while the simulated keyboard is played against short taps alone. A fault in one style could therefore go unnoticed. Please run those shared expectations on both styles, show that a smooth hold never stutters on the simulated keyboards, and make the existing checks exact where they are loose, including repeats counted as key-downs. No existing expectation should be weakened.

ReleaseGuesser has two styles, GuessStyle::kShortTaps and GuessStyle::kSmoothHolds, and they differ in how long a key stays down, not in what a held key is. Keys are held independently, ReleaseAll lets go of whatever is left, and time differences have to survive a 32-bit tick counter. These properties belong to both styles, so the tests that carry the general name ReleaseGuesser should exercise both.

They do not at present. KeysAreHeldEachOnItsOwnAndAllLetGoAtOnce and SurvivesTheTickCounterWrapping each construct a single guesser with kSmoothHolds. The simulated keyboard in Hold has the opposite bias: its guessers are default-constructed, which means short taps. The smooth promise that a hold does not stutter is never tried against a keyboard that is stepped millisecond by millisecond.

The shared tests carry literal times that only suit smooth holds. The key 'D' goes down at 100 ms and 'A' is released at 700 ms. With short taps the tap hold is probably 60 ms, the assumed interval of 50 plus a slack of 10, so 'A' would be due before 'D' is even pressed. Looping over the styles with those literals would test something else. I take the hold from TapHoldMs() and derive the other times from it: the second press comes at half the hold, and 'A' must still be down one millisecond before the hold ends and be released exactly when it ends.

Deriving the times from the accessor does not lose the number 700, because other checks in the smooth tests pin TapHoldMs() and the release of a tap to that value. For smooth holds the second press moves from 100 to 350 ms and the release stays at 700. I also compare the two key-downs before clearing the events, and I check that AnyHeld() is still true while 'D' is down, so that the later ReleaseAll has something to prove.

The wrap test has a subtler weakness, even for smooth holds. It presses at 0xFFFFFF00 and next calls Expire at 0x10, when the counter has already wrapped. Suppose an implementation compared now with the press time plus 700. That sum wraps to 0x1BC, so 0x10 is below it and 0x1BC reaches it, and both present checks pass. The same implementation would release the key at 0xFFFFFF01, one millisecond after the press, because that tick is numerically larger than 0x1BC.

So the new test asks one millisecond after the press, while the counter is still large and the due time is already small. The start is 0u minus half the hold, which for smooth holds is 0xFFFFFEA2. The fixed start would be useless for short taps: 0xFFFFFF00 lies 256 ms before the wrap, and a short tap is over long before that. Unsigned subtraction is well defined here, so the expression needs no cast.

A longer hold should cross the wrap too, because repeats store a new time and teach the guesser an interval. Hold already takes a start time, so this needs no new simulator. I put the ways of playing one hold into a helper, HoldEachWay: a fresh guesser started at 5000, a taught one started at 10000 after a training hold of 2000 ms, and a third whose counter wraps halfway through the hold. It takes the style as a parameter, so both styles get the same treatment and the short-tap test no longer builds its guessers by hand.

I considered a value-parameterised suite for the styles. It would change the names of the existing tests, and the file already loops over a table of cases, so a loop with SCOPED_TRACE fits better and still says which style failed.

The new smooth test plays both keyboards with holds of 50, 400 and 1500 ms. The useful invariant is that ups equals 1 and downMs equals lastUpAt, which means the key was down without a gap from its press to its only release. On the 660/40 keyboard a 1500 ms hold has its last repeat at 1460, so the release comes 150 ms later at 1610, and downMs is 1610 as well. That lies between the real release and kRepeatHoldMs after it.

When the hold ends before the repeats begin, the release must come after the keyboard's delay and no later than kTapHoldMs. A fresh guesser lets go at 700. A guesser taught by the 250/33 keyboard adds the 80 ms margin to the delay it has seen and lets go at 330. For the 660 ms keyboard the delay plus the margin would be 740, but the class documents 700 as the limit, and the upper bound pins that down.

The short-tap test allows at most two releases for a hold longer than the delay. Its own bounds already imply exactly two. With 660/40 held for 1500 ms, downMs may be at most 1040, yet the key is pressed again at 1460, so one uninterrupted stretch is impossible. The shorter holds must end in one release, since downMs may not exceed 100. An exact comparison therefore says what the comment next to it describes. I also add a 50 ms tap on the quicker keyboard, which so far is only played with a long hold.

The smooth test whose name says that repeats are key-downs only verifies that no event is a release. If Press emitted nothing for a repeat, the loop would see the first key-down alone and pass. There are two presses by hand and 45 in the loop, at 533 and every 33 ms up to 2000, so the expected number of events is 47. Inside Hold, each simulated press must likewise produce exactly one key-down, which follows from the documented rule that a first press and an auto-repeat are each a key-down of their own.

Hold also gains a check that nothing is held when the simulation ends. It runs 2000 ms past the real release, far longer than either style keeps a key down. In the learnt-interval test I add a check one millisecond before RepeatHoldMs() runs out. Today that test only shows that the release falls after two intervals and no later than the slack allows. The guesser there is still default-constructed, so the default style remains covered.

The main thing to confirm is that the short-tap release uses the same inclusive bound as the other releases. The smooth tap and the repeat checks already show an inclusive bound, and one shared comparison in Expire is the likely form. Nothing outside the tests has to change, and the two keyboards become constants beside the Keyboard struct so that both simulated tests use the same values.

@@ -12,6 +12,12 @@
 using Events = std::vector<GuessedKeyEvent>;
 const GuessedKeyEvent kDownA{'A', true};
 const GuessedKeyEvent kUpA{'A', false};
+
+// What the two styles have in common is checked on each of them.
+constexpr GuessStyle kBothStyles[] = {GuessStyle::kShortTaps, GuessStyle::kSmoothHolds};
+const char* Name(GuessStyle style) {
+  return style == GuessStyle::kShortTaps ? "short taps" : "smooth holds";
+}
 
 TEST(ReleaseGuesserSmooth, ATapIsLetGoAt700Ms) {
   ReleaseGuesser guesser(GuessStyle::kSmoothHolds);
@@ -34,6 +40,8 @@
   for (std::uint32_t t = 533; t <= 2000; t += 33) {
     guesser.Press('A', t, out);
   }
+  // One event for each press: two, then one every 33 ms from 533 to 2000.
+  EXPECT_EQ(out.size(), 2u + (2000 - 533) / 33 + 1);
   for (const GuessedKeyEvent& event : out) {
     EXPECT_TRUE(event.down) << "no release between repeats";
   }
@@ -65,28 +73,43 @@
 }
 
 TEST(ReleaseGuesser, KeysAreHeldEachOnItsOwnAndAllLetGoAtOnce) {
-  ReleaseGuesser guesser(GuessStyle::kSmoothHolds);
-  Events out;
-  guesser.Press('A', 0, out);
-  guesser.Press('D', 100, out);
-  out.clear();
-  guesser.Expire(700, out);
-  EXPECT_EQ(out, (Events{kUpA}));
-  out.clear();
-  guesser.ReleaseAll(out);
-  EXPECT_EQ(out, (Events{{'D', false}}));
-  EXPECT_FALSE(guesser.AnyHeld());
+  for (const GuessStyle style : kBothStyles) {
+    SCOPED_TRACE(Name(style));
+    ReleaseGuesser guesser(style);
+    const std::uint32_t hold = guesser.TapHoldMs();
+    Events out;
+    guesser.Press('A', 0, out);
+    guesser.Press('D', hold / 2, out);  // while A is still down
+    EXPECT_EQ(out, (Events{kDownA, {'D', true}}));
+    out.clear();
+    guesser.Expire(hold - 1, out);
+    EXPECT_TRUE(out.empty());
+    guesser.Expire(hold, out);
+    EXPECT_EQ(out, (Events{kUpA}));
+    EXPECT_TRUE(guesser.AnyHeld());
+    out.clear();
+    guesser.ReleaseAll(out);
+    EXPECT_EQ(out, (Events{{'D', false}}));
+    EXPECT_FALSE(guesser.AnyHeld());
+  }
 }
 
 TEST(ReleaseGuesser, SurvivesTheTickCounterWrapping) {
-  ReleaseGuesser guesser(GuessStyle::kSmoothHolds);
-  Events out;
-  guesser.Press('A', 0xFFFFFF00u, out);
-  out.clear();
-  guesser.Expire(0x00000010u, out);  // 272 ms later
-  EXPECT_TRUE(out.empty());
-  guesser.Expire(0xFFFFFF00u + 700u, out);
-  EXPECT_EQ(out, (Events{kUpA}));
+  for (const GuessStyle style : kBothStyles) {
+    SCOPED_TRACE(Name(style));
+    ReleaseGuesser guesser(style);
+    const std::uint32_t hold = guesser.TapHoldMs();
+    const std::uint32_t start = 0u - hold / 2;  // wraps halfway through the hold
+    Events out;
+    guesser.Press('A', start, out);
+    out.clear();
+    guesser.Expire(start + 1, out);  // not yet, though the due tick is a smaller number
+    EXPECT_TRUE(out.empty());
+    guesser.Expire(start + hold - 1, out);
+    EXPECT_TRUE(out.empty());
+    guesser.Expire(start + hold, out);
+    EXPECT_EQ(out, (Events{kUpA}));
+  }
 }
 
 // A keyboard that auto-repeats after `delay` every `interval` ms, held by a
@@ -96,6 +119,9 @@
   std::uint32_t delay;
   std::uint32_t interval;
 };
+constexpr Keyboard kX11{660, 40};    // X's defaults: 660 ms, 25 a second
+constexpr Keyboard kQuick{250, 33};  // a short delay, 30 a second
+
 struct Guessed {
   std::uint32_t downMs = 0;    // total time the key was down
   std::uint32_t lastUpAt = 0;  // the final release
@@ -112,6 +138,7 @@
                                   (t - keyboard.delay) % keyboard.interval == 0);
     if (sends && t < holdMs) {
       guesser.Press('A', start + t, out);
+      EXPECT_EQ(out, (Events{kDownA})) << "press at " << t;
     } else {
       guesser.Expire(start + t, out);
     }
@@ -124,15 +151,26 @@
     }
     result.downMs += down ? 1 : 0;
   }
+  EXPECT_FALSE(guesser.AnyHeld()) << "still down long after the real release";
   return result;
+}
+
+// The same hold on a guesser that has seen nothing yet, on one that has seen
+// this keyboard's repeats before, and on a tick counter that wraps halfway
+// through the hold: the same bounds apply to all three.
+std::vector<Guessed> HoldEachWay(GuessStyle style, Keyboard keyboard, std::uint32_t holdMs) {
+  ReleaseGuesser fresh(style);
+  ReleaseGuesser taught(style);
+  Hold(taught, keyboard, 0, 2000);
+  ReleaseGuesser wrapping(style);
+  return {Hold(fresh, keyboard, 5000, holdMs), Hold(taught, keyboard, 10000, holdMs),
+          Hold(wrapping, keyboard, 0u - holdMs / 2, holdMs)};
 }
 
 // What the players measure: a fighter walks 250 units a second, so a
 // 50 ms tap should be at most about 25 units (100 ms down), and a held key
 // stops within about 100 ms of its real release.
 TEST(ReleaseGuesser, ATapIsAShortStepAndAHoldWalksOnOnceTheRepeatsBegin) {
-  const Keyboard x11{660, 40};    // X's defaults: 660 ms, 25 a second
-  const Keyboard quick{250, 33};  // a short delay, 30 a second
   struct Case {
     Keyboard keyboard;
     std::uint32_t holdMs;
@@ -141,26 +179,42 @@
     std::uint32_t stopsBy;  // the last release at most this long after the real one
   };
   const Case cases[] = {
-      {x11, 50, 100, 20, 100},  // a tap
-      {x11, 400, 100, 20, 0},   // a step, then the wait for the repeat delay
-      {x11, 1500, 1500 - 660 + 100 + 100, 1500 - 660, 100},
-      {quick, 1000, 1000 - 250 + 200, 1000 - 250, 100},
+      {kX11, 50, 100, 20, 100},    // a tap
+      {kQuick, 50, 100, 20, 100},  // the same on the quicker keyboard
+      {kX11, 400, 100, 20, 0},     // a step, then the wait for the repeat delay
+      {kX11, 1500, 1500 - 660 + 100 + 100, 1500 - 660, 100},
+      {kQuick, 1000, 1000 - 250 + 200, 1000 - 250, 100},
   };
   for (const Case& c : cases) {
-    ReleaseGuesser fresh;
-    const Guessed first = Hold(fresh, c.keyboard, 5000, c.holdMs);
-    // A keyboard whose repeats have been seen before: the same bounds hold.
-    ReleaseGuesser taught;
-    Hold(taught, c.keyboard, 0, 2000);
-    const Guessed later = Hold(taught, c.keyboard, 10000, c.holdMs);
-    for (const Guessed& g : {first, later}) {
+    for (const Guessed& g : HoldEachWay(GuessStyle::kShortTaps, c.keyboard, c.holdMs)) {
       EXPECT_LE(g.downMs, c.mostDownMs) << c.holdMs;
       EXPECT_GE(g.downMs, c.leastDownMs) << c.holdMs;
       if (c.stopsBy > 0) {
         EXPECT_LE(g.lastUpAt, c.holdMs + c.stopsBy) << c.holdMs;
       }
       // Down through the step, up through the wait, down through the repeats.
-      EXPECT_LE(g.ups, c.holdMs > c.keyboard.delay ? 2 : 1) << c.holdMs;
+      EXPECT_EQ(g.ups, c.holdMs > c.keyboard.delay ? 2 : 1) << c.holdMs;
+    }
+  }
+}
+
+// The other bargain: a tap walks on for longer, but no hold ever stutters.
+TEST(ReleaseGuesserSmooth, AKeyStaysDownFromItsPressToItsOnlyRelease) {
+  for (const Keyboard& keyboard : {kX11, kQuick}) {
+    for (const std::uint32_t holdMs : {50u, 400u, 1500u}) {
+      SCOPED_TRACE(testing::Message() << "delay " << keyboard.delay << ", held " << holdMs);
+      for (const Guessed& g : HoldEachWay(GuessStyle::kSmoothHolds, keyboard, holdMs)) {
+        EXPECT_EQ(g.ups, 1);
+        EXPECT_EQ(g.downMs, g.lastUpAt) << "down all the way";
+        if (holdMs > keyboard.delay) {
+          EXPECT_GE(g.lastUpAt, holdMs);
+          EXPECT_LE(g.lastUpAt, holdMs + ReleaseGuesser::kRepeatHoldMs);
+        } else {
+          // No repeat came: held until one would have, and not much longer.
+          EXPECT_GT(g.lastUpAt, keyboard.delay);
+          EXPECT_LE(g.lastUpAt, ReleaseGuesser::kTapHoldMs);
+        }
+      }
     }
   }
 }
@@ -185,6 +239,8 @@
   const std::uint32_t last = t + 70;
   guesser.Expire(last + 2 * guesser.RepeatIntervalMs(), out);
   EXPECT_TRUE(out.empty());
+  guesser.Expire(last + guesser.RepeatHoldMs() - 1, out);
+  EXPECT_TRUE(out.empty());
   guesser.Expire(last + 2 * guesser.RepeatIntervalMs() + ReleaseGuesser::kIntervalSlackMs, out);
   EXPECT_EQ(out, (Events{kUpA}));
 }
